The load memory benchmark can print figures for a load that never happened as described. It ignores whether the log file was written and what the load returned, so a full disk, a missing file and a refused log can all look like an ordinary measurement. Its file builders also accept a text too long for its one-byte length, or a size with no room for a record. Please have the results say how each load ended and why, report an error when the file is unwritten or missing, and reject such builder inputs with a clear message. Figures for valid files should stay the same.

`MeasureLoad` writes the bytes it is given to a temporary directory, loads them in the benchmark loop and publishes counters. Two results are dropped on the way. The state of the `std::ofstream` is never examined after `out.write`, and the return value of `file.Load(records)` is discarded. All that survives is `records.size()`, explained by a comment that says 0 stands for a file that is refused.

That comment is too narrow. By the contract of `FileLoadResult`, a load that reports neither success nor an error means there was no file, and that also leaves zero records. A log with too many entries and one whose records need too much memory also both come out as 0, although they are refused for different reasons. Someone reading the table cannot tell a limit doing its work from a setup that failed.

The write side is worse, because its figures can look plausible. Suppose the disk fills after half of a 1 MB file. The load reads the records that are there and stops at the end of the bytes, yet `peak_per_file_byte` still divides by `bytes.size()`, the full size in memory. The ratio then describes a file that never existed. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed final flush in one place. The check has to follow `close()`, since buffered bytes may only reach the file then.

For these setup failures I use `state.SkipWithError` and return, so that no counters are published. The library expects the function to leave the loop after that call when it is made inside one, and a plain return does so. Throwing would probably end the whole run, whereas a full disk or a vanished file need only spoil the benchmark it happened to.

A refused load is different, because it is a legitimate result here. The bounds in `LogLimits.h` exist to turn away dense files, and the memory used in doing so is worth measuring. A log whose count is far beyond its records likewise stops at the end of the bytes and keeps the complete records. Treating every unsuccessful load as an error would therefore throw away measurements that the benchmark is meant to give. I keep the counters and add a label that says how the load ended.

The label has three forms. A successful load is labelled "loaded". A load with an error is labelled "stopped part-way: " when records remain and "nothing loaded: " when none do, followed by the error's message. I avoid the word "refused" in the label because running out of memory also leaves an empty collection, and that is not a refusal of the file. The message itself distinguishes the causes. A fixed expected outcome per benchmark would be stricter, but it would copy the limits into this code and need changing whenever they move.

The message is a `std::u16string`, while a benchmark label is a narrow string. `LabelText` keeps printable ASCII, turns line breaks and tabs into spaces and replaces anything else with a question mark. Full UTF-8 conversion would be more code than a diagnostic label deserves. An English sentence passes through intact, and a message containing a line break cannot split a row of the results table.

The measurement must not absorb the cost of the new bookkeeping. `result` lives outside the loop, so an error message kept from one iteration is already counted in `inUse` when `before` is taken. Moving the returned value into `result` needs no fresh heap memory, and the label is built only after the loop. `highest` is still computed from `peak - before`, so the peak of a valid file should be unaffected. When iterations end differently, the label describes the last one, as the `records` counter already does.

The builders have their own gaps. `AppendText` casts `text.size()` to one byte without a check. A text of 300 characters gets a length byte of 44, so the reader would take the remaining 256 characters as the fields that follow. A length of 255 gives the byte FF, which is the first byte of the marker for the UTF-16 form. With the new check, both lengths throw `std::length_error`, while a 250-character text is written exactly as before. The limit is therefore 254, and I express it as `0xFE` so that the link with the marker is plain.

`FileOf` computes `(size - 4) / record.size()` on unsigned values. For a size of 10 and a 30-byte record this gives zero records and, with the default count, a valid empty log, whose 0 would then pass for a refusal. For a size of 0 the subtraction wraps round to an enormous number, and the reservation that follows cannot succeed. Both sizes now throw `std::invalid_argument`, whose message gives the size and the record's length. A size of 34 with the same record is the smallest accepted and still yields one record.

I throw in the builders instead of skipping because their inputs are written in the benchmark source. A bad one is a programming mistake, and the builders have no `benchmark::State` through which to report it. Returning an empty vector would only pass the problem on to `MeasureLoad`, without the lengths that explain it. The messages need `<stdexcept>` for the exception types, and `core/FileLoadResult.h` is included directly because its type is now named here.

The checks worth making are at the boundaries: texts of 254 and 255 characters, and a size that holds exactly one record against one byte less. For the loading side, an unwritable directory should give an error without counters, a dense log should keep its counters beside a "nothing loaded" label, and a log with an excessive count should show its complete records beside "stopped part-way". The opening comment also has to describe the label and the error case, since it is where the output is explained.

@@ -4,7 +4,11 @@
 // object, a count far beyond the records present), at 1 MB and 64 MB and at
 // the number of entries a log may have. The counter
 // peak_per_file_byte is the largest heap in use during the load, file bytes
-// included, divided by the file's size; records counts the entries loaded.
+// included, divided by the file's size; records counts the entries loaded. The
+// label tells how the load ended: loaded, stopped part-way or nothing loaded,
+// the last two with the message the user would see. A file that could not be
+// written, or is not there to be read, gives an error and no figures.
+#include "core/FileLoadResult.h"
 #include "core/LogLimits.h"
 #include "creditors/logic/CreditorFileFormat.h"
 #include "monitor/logic/ScoreFileFormat.h"
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,15 +80,31 @@
     }
 }
 
-// A one-byte-character archived string.
+// The most characters the one-byte length of an archived string can give: the
+// byte FF starts the marker of the UTF-16 form instead.
+constexpr std::size_t kMaxTextLength = 0xFE;
+
+// A one-byte-character archived string. Throws std::length_error for a text
+// that its length byte cannot describe.
 void AppendText(Bytes& bytes, const std::string& text) {
+    if (text.size() > kMaxTextLength) {
+        throw std::length_error("a text of " + std::to_string(text.size()) +
+                                " characters is longer than the " +
+                                std::to_string(kMaxTextLength) + " its length byte can give");
+    }
     bytes.push_back(static_cast<std::uint8_t>(text.size()));
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
 // Records built by record, as many as fit in size bytes, under the count given
-// (0: the number of records).
+// (0: the number of records). Throws std::invalid_argument when not even one
+// record fits.
 Bytes FileOf(std::size_t size, const Bytes& record, std::uint32_t count = 0) {
+    if (size < 4 + record.size()) {
+        throw std::invalid_argument("a file of " + std::to_string(size) +
+                                    " bytes has no room for a record of " +
+                                    std::to_string(record.size()) + " bytes");
+    }
     const std::size_t records = (size - 4) / record.size();
     Bytes bytes;
     bytes.reserve(4 + records * record.size());
@@ -114,6 +135,29 @@
     return entry;
 }
 
+// The message on one line of printable ASCII, as a benchmark's label needs it.
+std::string LabelText(const std::u16string& message) {
+    std::string text;
+    text.reserve(message.size());
+    for (const char16_t c : message) {
+        if (c == u'\n' || c == u'\r' || c == u'\t') {
+            text.push_back(' ');
+        } else {
+            text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+        }
+    }
+    return text;
+}
+
+// How a load that found its file ended, with the number of records it left.
+std::string OutcomeOf(const FileLoadResult& result, std::size_t records) {
+    if (result.loaded) {
+        return "loaded";
+    }
+    const char* kept = records != 0 ? "stopped part-way: " : "nothing loaded: ";
+    return kept + LabelText(result.error);
+}
+
 template <typename File, typename Collection>
 void MeasureLoad(benchmark::State& state, const Bytes& bytes) {
     TempDirectory dir;
@@ -121,19 +165,32 @@
         std::ofstream out(dir.Path() + "/" + File::kFileName, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may reach the file, or fail to, only here.
+        out.close();
+        if (!out) {
+            state.SkipWithError("the log file to load could not be written");
+            return;
+        }
     }
     std::size_t highest = 0;
     std::size_t loaded = 0;
+    FileLoadResult result;
     for (auto _ : state) {
         File file(dir.Path());
         Collection records;
         const std::size_t before = inUse;
         peak = before;
-        file.Load(records);
+        result = file.Load(records);
+        // Neither loaded nor an error: there was no file, and nothing to measure.
+        if (!result.loaded && result.error.empty()) {
+            state.SkipWithError("the log file to load was not found");
+            return;
+        }
         highest = std::max(highest, peak - before);
         loaded = records.size();
     }
-    // 0 for a file that is refused.
+    state.SetLabel(OutcomeOf(result, loaded));
+    // 0 when nothing was loaded; the label tells why.
     state.counters["records"] = static_cast<double>(loaded);
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
     state.counters["peak_MB"] = static_cast<double>(highest) / (1 << 20);
